Bookmarks in a DOC file can be nested and still end at the same character position, for example one covering 1 to 10 and another covering 5 to 10. Today, closing the inner bookmark discards the end of the outer one, so the outer bookmark is never reported as ending and its anchor can stay open past its text. Bookmarks that share an end should be reported innermost first, so that each can be closed in turn at that position. Zero-length bookmarks at the same position must keep waiting until they have been opened, as they do now.

The ends of the bookmarks are kept in the `ends` array, which `buildBookmarksTable` sorts with `std::stable_sort` and `compareEnds`. That comparison looks at the end CP only, so bookmarks with the same end stay in the order in which the loop filled them, which is file order. The comment above the sort says so: they stay in the order of their starts. For two nested bookmarks with a common end, the outer one therefore comes first.

That order is the wrong way round for the code that consumes it. `bookmarkEndsInRange` is given a handle and compares it with the handle of the bookmark at the end cursor. If they differ and the end is due, it calls `bookmarkClosed` and goes on to the next end, and the comment there states that the skipped end is gone for good. The paragraph builder passes `p->group`, which is the innermost anchor group open in the paragraph. So the first question at a shared end is always about the inner bookmark, while the cursor stands on the outer one.

Take bookmark 0 from 1 to 10 with handle A, and bookmark 1 from 5 to 10 with handle B, in a section from 0 to 20. Today `ends` holds {10, 0} and then {10, 1}. A call for B with `from` 5 and `to` 10 finds bookmark 0 due with handle A, passes over it, and returns 1. After the caller confirms with `bookmarkClosed`, no end is left in the range. A call for A with the same limits then gives `MSWord_NoBookmark`, so bookmark 0 is never reported as ending.

With the order I want, `ends` holds {10, 1} and then {10, 0}. The call for B matches at once and returns 1 without skipping anything. Once it is confirmed, the cursor stands on bookmark 0, and the call for A returns 0. Both anchors can close at CP 10, inner before outer, which is the only order in which nested groups can close.

The rule for equal ends is therefore "opened last, closed first". Bookmarks are opened in file order, because the start cursor walks `entries` by index, so the higher index is the inner bookmark. I prefer the index to the start CP as the tie-breaker because it also settles two bookmarks with identical extents. Two bookmarks that both run from 5 to 10 are opened as 0 and then 1, so 1 has to close first, and their start CPs could not tell them apart.

Zero-length bookmarks must not follow that rule. Suppose bookmark 0 runs from 1 to 10 and bookmark 1 is empty at 10. Bookmark 1 has the higher index, but it is not open yet when bookmark 0 is due. `bookmarkEndsInRange` returns `MSWord_NoBookmark` when the cursor meets an unopened empty bookmark whose end is not below `from`. If the empty one came first, it would block the end of bookmark 0 at exactly the call that should close it. Empty bookmarks therefore go behind the longer ones with the same end, which is where a file with ascending starts puts them today.

Several empty bookmarks at one CP keep file order among themselves. The existing comment says that such a bookmark closes where it opens, so the walk probably opens and closes the first before it opens the second. With the order reversed, the cursor would meet the unopened second one while the first is waiting to be closed. Keeping file order leaves today's result for this case unchanged.

`bookmarkNewSection` also depends on the order. It records the ends of a range as one run from `endCursor` to `lastEnd`, and at the range's start CP it accepts empty bookmarks but not longer ones, which belong to the range before. With the longer ones first and the empty ones after them, the accepted ends at that CP lead directly into the later ends, so the run has no gap. The test for an empty bookmark now matters in three places, so I put it into one small helper. In `bookmarkEndsInRange` the extra comparison of `entry.start` with `e.end` can go, because `e.end` is filled from the same entry's `end`.

I considered changing `bookmarkEndsInRange` instead, so that it searches ahead for the matching handle and leaves skipped ends in place. That would need a record of which ends are already closed, because `bookmarkClosed` takes no index and only moves the cursor on. It would also change what happens to bookmarks that cross, such as 1 to 10 and 5 to 15, where the groups cannot nest properly whatever the order. Getting the order right at build time solves the nested case and leaves the query logic as it is, so crossing bookmarks keep their present behaviour.

`compareEnds` itself has to stay as it is. It is declared in the internal header as ordering two entries by their end CPs, and it receives only the two ends, so it cannot know whether a bookmark is empty. The new ordering calls it first and decides only the cases it reports as equal. Since the index settles every remaining tie, no two distinct ends compare equal, and stability no longer matters. A plain `std::sort` is enough, and it also needs no temporary buffer.

Bookmarks whose ends differ are sorted exactly as before, so the only visible difference is which of several bookmarks with the same end is reported first, and that the enclosing ones are now reported at all. A bookmark opened with a null handle is still passed over, because a real group never matches it, and the enclosing bookmark behind it is then found. What I would still check is that the paragraph code asks again with the enclosing group after each close; the use of `p->group` suggests that it does.

A test should build the 1 to 10 and 5 to 10 pair, open both, and expect index 1 for the inner handle and then index 0 for the outer one, with `bookmarkClosed` between the calls. A second case should use two bookmarks with identical extents. A third should place an empty bookmark at 10 behind one from 1 to 10, and check that the longer one closes while the empty one is unopened, and that the empty one is returned once it has been opened. Starting a section at 10 with the same data should yield only the empty bookmark's end.

@@ -13,10 +13,11 @@
 // Loads the field and bookmark tables of a DOC file into memory and answers position queries on
 // them while text is built. Field lookups turn an absolute CP into one relative to its
 // sub-document and search that sub-document's table. Bookmarks are kept twice, in file order for
-// starts and sorted by end for ends, with one cursor for each order. After buildBookmarksTable,
-// bookmarkNewSection must set the range before the cursors yield anything. The range queries
-// report a bookmark, and the caller then confirms it with bookmarkOpened or bookmarkClosed, which
-// move the cursors on.
+// starts and in closing order for ends, with one cursor for each order. Closing order goes by end
+// CP, and bookmarks that share an end follow each other from the innermost outwards. After
+// buildBookmarksTable, bookmarkNewSection must set the range before the cursors yield anything.
+// The range queries report a bookmark, and the caller then confirms it with bookmarkOpened or
+// bookmarkClosed, which move the cursors on.
 constexpr uint32_t kFldBytes = 2;
 
 }  // namespace
@@ -45,6 +46,7 @@
 
 struct BookmarkTable {
   BookmarkEntry *entries;
+  // In closing order, as closesBefore defines it.
   BookmarkEnd *ends;
   uint32_t count;
   // This cursor and lastStart index entries, while endCursor and lastEnd index ends.
@@ -58,6 +60,25 @@
 };
 
 namespace {
+
+// A zero-length bookmark marks a position and holds no text.
+bool isZeroLength(const BookmarkEntry &entry) { return entry.start == entry.end; }
+
+// Whether end a is due before end b. Anchor groups nest, and bookmarkEndsInRange is asked for the
+// innermost one, so of several bookmarks that end at one CP the one opened last has to come first.
+// Bookmarks open in file order, which makes that the one with the higher index: of 1 to 10 at
+// index 0 and 5 to 10 at index 1, index 1 closes first.
+//
+// Zero-length bookmarks are the exception. They open only at the shared CP, when the longer ones
+// that end there are due already, so they come after those. Among themselves they keep file order,
+// as each closes where it opens.
+bool closesBefore(const BookmarkEntry *entries, const BookmarkEnd &a, const BookmarkEnd &b) {
+  if (int order = compareEnds(&a, &b); order != 0) return order < 0;
+  bool aEmpty = isZeroLength(entries[a.index]);
+  bool bEmpty = isZeroLength(entries[b.index]);
+  if (aEmpty != bEmpty) return bEmpty;
+  return aEmpty ? a.index < b.index : a.index > b.index;
+}
 
 // Field tables in the reader's order, with the sub-document each serves.
 struct FieldTableSource {
@@ -262,9 +283,9 @@
     e.end = static_cast<int32_t>(cpAt(ends, ibkl < count ? ibkl : count));
     t->ends[i] = {static_cast<uint32_t>(e.end), i};
   }
-  // Stable sorting leaves bookmarks with the same end in the order of their starts.
-  std::stable_sort(t->ends, t->ends + t->count,
-                   [](const BookmarkEnd &a, const BookmarkEnd &b) { return compareEnds(&a, &b) < 0; });
+  // The index settles every tie between equal ends, so the sort need not be stable.
+  std::sort(t->ends, t->ends + t->count,
+            [t](const BookmarkEnd &a, const BookmarkEnd &b) { return closesBefore(t->entries, a, b); });
   return 0;
 }
 
@@ -288,9 +309,11 @@
   }
   for (uint32_t i = 0; i < t->count; i++) {
     uint32_t e = t->ends[i].end;
-    // A zero-length bookmark at the range's start ends in the range too.
-    if ((e > start || (e == start && t->entries[t->ends[i].index].start == t->entries[t->ends[i].index].end)) &&
-        e <= end) {
+    // A zero-length bookmark at the range's start ends in the range too. Closing order puts it after
+    // the longer ones that end there, which belong to the range before, so the ends of this range
+    // follow each other without a gap.
+    bool afterStart = e > start || (e == start && isZeroLength(t->entries[t->ends[i].index]));
+    if (afterStart && e <= end) {
       if (t->endCursor == MSWord_NoBookmark) t->endCursor = i;
       t->lastEnd = i;
     } else if (t->endCursor != MSWord_NoBookmark) {
@@ -332,7 +355,7 @@
   while (t->endCursor != MSWord_NoBookmark) {
     const BookmarkEnd &e = t->ends[t->endCursor];
     const BookmarkEntry &entry = t->entries[e.index];
-    if (entry.start == entry.end && static_cast<uint32_t>(entry.start) == e.end) {
+    if (isZeroLength(entry)) {
       // A zero-length bookmark closes where it opens, its anchor group empty: until the walk has opened it,
       // its end waits for it.
       if (!entry.opened && e.end >= from) return MSWord_NoBookmark;
@@ -341,7 +364,9 @@
     }
     if (entry.handle == handle) return e.index;
     // An end that is due but belongs to another handle is passed over for good, and a later call
-    // will not return it.
+    // will not return it. An enclosing bookmark with the same end is safe from this, as closing
+    // order puts it after the inner one. A bookmark that crosses another is not: of 1 to 10 and 5
+    // to 15, the first loses its end here while the second is the innermost.
     bookmarkClosed(info);
   }
   return MSWord_NoBookmark;
